The checks of recorded commands in the main window tests repeat themselves. The menu loop, the button loop and the exit test that asks nothing each empty the record, act and then inspect it by hand, so a check that skips the first step would pass or fail on leftovers. In the menu table, most rows also end in an empty message, which hides the few items that really raise one. Please state the record-and-inspect sequence once and let a row give a message only where one is expected. Every existing check must stay as strict as it is.

These tests observe the main window through `calls`, a `QStringList` that receives an entry whenever a command is asked for. To check a single action, a test has to empty the list, perform the action and then look at what is in the list. Three loops do this by hand: the one over the menu items, the one over the buttons, and the one that closes the window under different backup dates.

The steps are the same each time, but they are not kept together. In the menu loop, `calls.clear()` stands before the `ScriptedDialogs` object, while `action->trigger()` and the comparison come several lines later. In the exit loop, the clearing and the `isEmpty()` check are likewise separated by other statements. Nothing ties the clearing to the reading, so someone who adds a fourth check can easily forget it. Entries from an earlier action would then be counted as the result of the new one.

The menu and button loops also share a less obvious convention. Both compare `calls.join(u'|')` with the expected text, so that a command which records two calls fails. The reason is explained only in the menu loop, and the button loop uses the same join without a word. A reader who meets the button loop first has to work out why a list is turned into a string at all.

I therefore want one fixture helper, `callsDuring`, which clears `calls`, runs the action it is given and returns the entries joined with `|`. It belongs beside `settings()` in the fixture because it works on the `calls` member and tests of this fixture need it. The explanation of the separator moves to the helper, where it covers all three uses.

I prefer returning the string to putting the `EXPECT_EQ` inside the helper. With the assertion in the helper, a failure would be reported at the helper's own line, and the exit loop could not use it, since that loop asks only whether anything was recorded. With a returned value, each test keeps its own assertion and its own expectation, and the `SCOPED_TRACE` in the menu and button loops still names the failing case.

The results stay the same. For the row `Backup1`, the present code clears the list, triggers the action, joins the single entry to `backup Backup1` and compares that with the row's text. Through the helper, the same string reaches the same comparison. If the item fired twice, both forms would produce `backup Backup1|backup Backup1` and fail. For `MPalmRecs`, where no command is expected, both forms compare an empty string with an empty string.

The exit loop needs slightly more thought, because it currently asks `calls.isEmpty()` on the list and would now ask `isEmpty()` on the joined string. The two could differ only if a list held exactly one empty entry. The menu table shows that commands record texts such as `repair` or `update`, and the recorder's other entries probably carry text as well, which is worth confirming. When `dataChanged` is false and nothing is recorded, the joined string is empty and the check expects true, as before. When `dataChanged` is true and at least one command is recorded, the string has content and the check expects false.

In that loop I keep the result in a local variable instead of calling the helper inside the assertion. The window has to be closed before `settings().backupDate()` is compared, and a named `recorded` makes that order plain. The clearing now happens just after the `ScriptedDialogs` object is created instead of just before it. Creating that object only puts the dialogs into scripted mode, so it adds nothing to `calls`, and the same applies to the menu loop.

The button loop has one language detail. `button` is a structured binding, and capturing such a name directly in a lambda is not allowed in C++17 and is supported unevenly by compilers after that. An init-capture, `[target = button]`, copies the pointer into an ordinary variable and is valid in either version. The menu loop's `action` is a normal local pointer and can be captured directly. Because the helper takes a `std::function<void()>`, I also include `<functional>` explicitly instead of relying on another header to bring it in.

The second half of the repetition is in the menu table. It has 33 rows, and 28 of them end in `""` only to say that no message is expected. The five that do expect a message, `HelpContents1`, `HelpTopicSearch1`, `HelpOnHelp1`, `HelpContext` and `NalvorURL`, are hard to pick out among them. Giving `message` a default of `""` in `Case` lets the other rows leave it out. The struct remains an aggregate, so the brace initialisation still works.

I considered a null default, but `if (*c.message)` dereferences the pointer, so null would force a change to that test as well. With an empty literal as the default, `Options1` has exactly the same `message` as today and still scripts no dialog, while `HelpContext` still scripts `Help topic 120 is not available.` I leave `call` without a default, because `MPalmRecs` and `ResetWindows1` recording nothing is a statement that should be written out. The comment on `message` has to say that the value is left out when there is none.

No new test is needed, since the program's behaviour is not touched and the existing cases exercise the helper in all three loops. What must hold is that the same 33 menu items and the same buttons are checked against the same texts, that a duplicated call still fails, and that the exit cases still distinguish changed data from unchanged data. A useful trial while working is to misspell one expected command and confirm that the failure still names the menu item and prints the recorded text.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using nalvor::ui::MsgKind;
@@ -92,6 +93,15 @@
     // Returns the UserSettings() value, so tests can read or write settings without holding one
     // open.
     nalvor::Settings settings() { return UserSettings(); }
+
+    // Runs act and returns what it alone recorded in calls. Joining with '|' makes a command that
+    // records two calls fail its check, not just one that records the wrong call.
+    QString callsDuring(const std::function<void()>& act)
+    {
+        calls.clear();
+        act();
+        return calls.join(u'|');
+    }
 
     std::unique_ptr<TFormMain> window;
     QStringList calls;
@@ -193,59 +203,55 @@
     struct Case
     {
         const char* name;
-        const char* call;    // recorded command, "" when none
-        const char* message; // expected message fragment, "" when none
+        const char* call;         // recorded command, "" when none
+        const char* message = ""; // expected message fragment, left out when none
     };
     const Case cases[] = {
-        {"Options1", "preferences", ""},
-        {"Backup1", "backup Backup1", ""},
-        {"Restore1", "backup Restore1", ""},
-        {"InternalRestore1", "internal 0", ""},
-        {"ReIndex1", "indexBuild", ""},
-        {"RepairDatabase1", "repair", ""},
-        {"MPalmRecs", "", ""}, // no handheld companion configured
-        {"ResetWindows1", "", ""},
-        {"PilotDetails1", "editor FormPilot", ""},
-        {"Flightrecords1", "editor FormFlRec", ""},
-        {"Simulator1", "editor FormSim", ""},
-        {"ACDataTable1", "editor FormAct", ""},
-        {"AirportRecords1", "editor FormAirports", ""},
-        {"TotalHours1", "report TotalHours1", ""},
-        {"AnnualHours1", "report AnnualHours1", ""},
-        {"MonthlyHours1", "report MonthlyHours1", ""},
-        {"InstrumentApproaches1", "report InstrumentApproaches1", ""},
-        {"CheckFlights1", "report CheckFlights1", ""},
-        {"AircraftTypes1", "report AircraftTypes1", ""},
-        {"Routes1", "report Routes1", ""},
-        {"Destinations1", "report Destinations1", ""},
-        {"PrintDualCheckPage2", "print riDualCheckStamps", ""},
-        {"LogbookCertification1", "print riLogbookCertStamps", ""},
-        {"SignatureFlightRecords1", "report SignatureFlightRecords1", ""},
-        {"PrintBiennialFlightReviewPage1", "print riBiennialReviewStamps", ""},
-        {"AuditTable1", "editor FormAudit", ""},
-        {"CheckforUpdates1", "update", ""},
+        {"Options1", "preferences"},
+        {"Backup1", "backup Backup1"},
+        {"Restore1", "backup Restore1"},
+        {"InternalRestore1", "internal 0"},
+        {"ReIndex1", "indexBuild"},
+        {"RepairDatabase1", "repair"},
+        {"MPalmRecs", ""}, // no handheld companion configured
+        {"ResetWindows1", ""},
+        {"PilotDetails1", "editor FormPilot"},
+        {"Flightrecords1", "editor FormFlRec"},
+        {"Simulator1", "editor FormSim"},
+        {"ACDataTable1", "editor FormAct"},
+        {"AirportRecords1", "editor FormAirports"},
+        {"TotalHours1", "report TotalHours1"},
+        {"AnnualHours1", "report AnnualHours1"},
+        {"MonthlyHours1", "report MonthlyHours1"},
+        {"InstrumentApproaches1", "report InstrumentApproaches1"},
+        {"CheckFlights1", "report CheckFlights1"},
+        {"AircraftTypes1", "report AircraftTypes1"},
+        {"Routes1", "report Routes1"},
+        {"Destinations1", "report Destinations1"},
+        {"PrintDualCheckPage2", "print riDualCheckStamps"},
+        {"LogbookCertification1", "print riLogbookCertStamps"},
+        {"SignatureFlightRecords1", "report SignatureFlightRecords1"},
+        {"PrintBiennialFlightReviewPage1", "print riBiennialReviewStamps"},
+        {"AuditTable1", "editor FormAudit"},
+        {"CheckforUpdates1", "update"},
         {"HelpContents1", "", "The help index is not available."},
         {"HelpTopicSearch1", "", "The help index is not available."},
         {"HelpOnHelp1", "", "The help index is not available."},
         {"HelpContext", "", "Help topic 120 is not available."},
         {"NalvorURL", "", "The help index is not available."},
-        {"Calculator1", "calculator", ""},
+        {"Calculator1", "calculator"},
     };
     QStringList reached;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* action = window->findChild<QAction*>(QString::fromLatin1(c.name));
         ASSERT_NE(action, nullptr);
-        calls.clear();
         ScriptedDialogs dialogs;
         // Only cases with a message fragment script a message; an unexpected message is left to
         // ScriptedDialogs.
         if (*c.message)
             dialogs.expectMessage(QString::fromLatin1(c.message));
-        action->trigger();
-        // Joining with '|' makes a command that records two calls fail, not just one that records
-        // the wrong call.
-        EXPECT_EQ(calls.join(u'|'), QString::fromLatin1(c.call));
+        EXPECT_EQ(callsDuring([action] { action->trigger(); }), QString::fromLatin1(c.call));
         reached << action->objectName();
     }
     // The Reset Windows command sets the global flag rather than calling a hook.
@@ -276,9 +282,7 @@
     };
     for (const auto& [button, call] : buttons) {
         SCOPED_TRACE(call);
-        calls.clear();
-        button->click();
-        EXPECT_EQ(calls.join(u'|'), QString::fromLatin1(call));
+        EXPECT_EQ(callsDuring([target = button] { target->click(); }), QString::fromLatin1(call));
     }
 
     ScriptedDialogs dialogs;
@@ -366,12 +370,11 @@
         settings().setExpiryWarnings(false);
         openAfterCleanExit();
         DataChanged = c.dataChanged;
-        calls.clear();
         ScriptedDialogs dialogs; // nothing is asked
-        window->close();
+        const QString recorded = callsDuring([this] { window->close(); });
         EXPECT_EQ(settings().backupDate(), c.expectedBackupDate);
         // Something is recorded exactly when data changed.
-        EXPECT_EQ(calls.isEmpty(), !c.dataChanged);
+        EXPECT_EQ(recorded.isEmpty(), !c.dataChanged);
         endRun();
     }
 }
